A type 10 hardware info frame can carry a build date or an ICAO address that means nothing, and we pass both on as if they were real. A date word of zero comes out as month 0, day 0 of 2019, and an all-zero address looks like an aircraft's. Please report the build date as absent when it is not a day in the calendar, including its experimental mark, and the ICAO address as absent when it is all zeros or all ones. The frame must still decode, with its device type and later fields intact, so that consumers can trust the values they get.

For a type 10 frame, the present code trusts the header bits completely. Outside a ping-pong request, if `kDevice` is set, `h.build` receives whatever `field::buildDate` unpacks from the next 16 bits, and if `kIcao` is set, `h.icao` receives the next 24 bits unchanged. The bits only say that the bytes are there, not that the sender has filled them in with something meaningful.

The date encoding leaves plenty of room for nonsense. The month has four bits and the day has five, so months 0 and 13 to 15 and day 0 can all be sent, as can 31 April. `field::buildDate` only splits the word and adds 2019 to the year, which is right for a shared bit-field helper. The ICAO field has a similar problem at its two ends: the addresses with all 24 bits clear or all 24 bits set are not assigned to aircraft, so neither identifies anyone.

`HwInfo` already has the right way to say this. Both `build` and `icao` are `std::optional`, so an unusable value can simply be absent, and no new state has to be invented. I prefer that to rejecting the frame. The only failure a payload reader can return is `NeedBytes`, which means that the payload is too short, and that would be untrue here. It would also throw away a good device type or signal strength because of one bad neighbour. The raw `header` byte stays in the record, so a consumer can still see that the sender announced the field.

I keep the checks next to the type 10 reader instead of putting them into `field::buildDate`. That function returns a plain `BuildDate`, and `HwInfoLegacy` stores its date as a plain member too, so type 8 has no way to express absence. For the calendar rule itself I use `std::chrono::year_month_day` and its `ok()`, since the code base is already on C++20 with its defaulted comparison operators. This covers month lengths and leap years without a hand-written table. The ICAO rule is just two comparisons.

Take the payload 40 01 00 00: the header has only the device bit, the device type is 1 and the date word is 0. Today this gives device 1 and a build date with year 2019, month 0 and day 0. With the check it gives device 1 and no build date. The date word 0x085D shows the leap year case: it unpacks to 29 February 2023, which is passed on today and will be absent. The word 0x0A5D is 29 February 2024, a real day, and still comes through. For the payload 20 00 00 00, `icao` holds 0 today and will be empty.

The order of reading matters. The words must still be taken from the `PayloadReader` before they are judged, otherwise every later field would shift. Passing `in.u16()` and `in.u24()` as arguments to the checks guarantees this, because the cursor has moved on by the time the value is examined. One loss is deliberate: the experimental mark lives inside `BuildDate`, so a word of 0x8000 loses that mark together with its impossible date. Keeping the mark would mean keeping a false date beside it.

The consumers of `HwInfo` still have to be checked for one assumption. Until now a set device bit outside a ping-pong request has given both `device` and `build`, so code that tests the first and dereferences the second would become wrong. They probably test each optional separately, given how the struct is declared. The layout comment for bits 6 and 5 also has to state the new rule, since it is the description of the format that a reader sees first.

Tests should pin down a zero date word, 29 February in a leap year and in an ordinary year, and month 13. For the address they should cover 0x000000, 0xFFFFFF and the neighbours 0x000001 and 0xFFFFFE, which must survive. The most valuable case is a frame with an unusable date and an unusable address followed by uptime and signal strength, because it proves that the later fields are still read from the right bytes.

@@ -12,18 +12,53 @@
 //   [1]    extended header, only with bit 0
 //   a ping-pong request carries no data: its other header bits name what it
 //   asks for. Otherwise, in the order of the bits 6, 5, 4, 3:
-//   bit 6  [device][date u16]            date as in type 8
-//   bit 5  [icao u24]
+//   bit 6  [device][date u16]            date as in type 8; one that is no day of the
+//                                        calendar (month 0, 31 April) is left out, the
+//                                        device type stays
+//   bit 5  [icao u24]                    all zeros and all ones are no aircraft's
+//                                        address and are left out
 //   bit 4  [uptime u16]                  minutes
 //   bit 3  [rssi s8][manufacturer][device u16]
 //                                        the byte holds dBm + 50; the address of the
 //                                        station the signal was measured on
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "fanet/payload_fields.h"
 #include "fanet/payload_readers.h"
 
 namespace tarvo::fanet {
 
 using namespace hw_info_bit;
+
+namespace {
+
+// The two 24-bit addresses that are never assigned to an aircraft.
+constexpr std::uint32_t kIcaoAllZeros = 0x000000;
+constexpr std::uint32_t kIcaoAllOnes = 0xFFFFFF;
+
+// The build date in `word`, or nothing if it is no day of the calendar: the
+// bits have room for month 0, month 15 and 31 April.
+std::optional<BuildDate> calendarBuildDate(std::uint16_t word)
+{
+    const BuildDate date = field::buildDate(word);
+    const std::chrono::year_month_day calendar{
+        std::chrono::year{date.year},
+        std::chrono::month{static_cast<unsigned>(date.month)},
+        std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (!calendar.ok()) return std::nullopt;
+    return date;
+}
+
+// The address in `raw`, or nothing if it cannot be an aircraft's.
+std::optional<std::uint32_t> aircraftIcao(std::uint32_t raw)
+{
+    if (raw == kIcaoAllZeros || raw == kIcaoAllOnes) return std::nullopt;
+    return raw;
+}
+
+} // namespace
 
 PayloadResult readHwInfoLegacy(const Payload& payload)
 {
@@ -57,9 +92,9 @@
     if (h.ping_pong) return Body{h};
     if ((h.header & kDevice) != 0) {
         h.device = in.u8();
-        h.build = field::buildDate(in.u16());
+        h.build = calendarBuildDate(in.u16());
     }
-    if ((h.header & kIcao) != 0) h.icao = in.u24();
+    if ((h.header & kIcao) != 0) h.icao = aircraftIcao(in.u24());
     if ((h.header & kUptime) != 0) h.uptime_min = in.u16();
     if ((h.header & kRssi) != 0) {
         h.rssi_dbm = in.s8() - kRssiOffsetDbm;
